The add-link tests check what reaches a dock, but when the panel closes they check at most that it is off screen. The panel is shown again for later links, so a link or message left in it would greet the next person, and the tests would still pass. The tests should confirm that the panel is empty once it has closed. They should also cover a text at the length limit and one just over it while a dock is open, and a null text, which must leave the panel as it is.

The existing add-link tests follow a link to its destination and then mostly stop. After a click on the Add button and after Escape, the last word on the panel is `EXPECT_FALSE(panel->isVisible())`. The test that adds an address by double click compares the recorded links and says nothing about the panel afterwards. The session bus test ends with the display text of the link.

Visibility is only half of what closing means here. The panel is kept by the controller and shown again, and its header promises that the message line is cleared together with the link field when the panel closes. If that clearing broke, the present checks would accept it: a hidden panel still holding "www.example.org" satisfies `isVisible()` being false just as well as an empty one.

The second need is the length limit. `kMaxLinkLength` is 64 * 1024, which is 65536, and `serviceAddLink` is documented to refuse a longer text with a message in the panel. That answer needs an open dock, because with none open the person gets an alert instead. The no-dock test checks that alert and that the panel stays hidden, so it cannot say anything about the refusal message.

The third need is the null text, which is documented to do nothing. That is worth pinning in two states: while the panel is hidden, where it must not bring the panel up, and while somebody is typing, where it must not replace what is in the field.

I put the closed state into one fixture helper, `expectAddLinkPanelClosedAndEmpty`. It checks that the panel is not visible, that the link field is empty and that the message label is empty. The alternative is to repeat three expectations wherever a panel closes, and then one of them is easily forgotten in the next test. The helper keeps the visibility check, so the places that use it in place of the old line lose nothing.

The helper asks the controller for the panel instead of taking a pointer. The no-dock test has no local panel variable, and this way the object examined is the one that the controller would show next. It uses `EXPECT` and not `ASSERT`, because a link left in the field and a message left in the label are separate findings, and I want both reported.

For the limit I want two texts that differ in length alone. `linkPaddedTo` starts with "www.example.org" and a newline, 16 characters, and fills up with the letter a. For 65536 that is 65520 letters of filler, and for 65537 it is 65521. The first line is the same good link in both, so a refusal can come only from the length of the whole text. A check that measured just the first line would see 15 characters both times and accept both, and the test would catch that.

With 65537 characters and a dock open, I expect a visible panel, some message in the label, an empty field and no alert. Then I pick the tab and press Add, and the recorder must stay empty. I do not compare the wording of the message, since the header fixes none and a better sentence should not break the test.

With 65536 characters, I expect the panel without a message, and after Add exactly one web link, "http://www.example.org" shown as "example.org". I check the link that is sent and not the content of the field. A line edit has a maximum length of its own, and whether this panel raises it would still have to be checked. The first line lies at the very front, so it survives either way.

The order of the two texts matters as well. The refused one comes first and the panel is then closed, so the accepted text opens a panel that has just carried a message. An empty label at that point shows that the old refusal does not linger over a good link.

A separate test goes through three ways of closing: Add, Escape and `close()` on the window. Each round starts from "www.example.org" with the tab picked, so Add has everything it needs and sends one link, while the other two send none. The table carries that count, which keeps a closing that quietly adds the link from passing. After each one I open the panel by `getAddLinkPanel`, the route that brings no text, and look for an empty field and label.

The actions in that table are plain function pointers made from lambdas without captures. They need only the panel, so `std::function` and its header would buy nothing. The double click is not repeated there, because the address test already performs one and now ends with the same helper.

I leave some behaviour out on purpose. I do not test what happens to a message when another text arrives while the panel is still open, because the header speaks only of clearing at closing. I also do not send the long text through the command on the bus, since the script may have a limit of its own. The bus test gains only the closed-and-empty check after its direct call to `addLinkViaService`.

The program itself needs no change, because each expectation follows from what the headers promise or from what neighbouring tests already rely on. The one new include is `QLabel`, since `KavelAddLinkPanel` only forward-declares it and the tests now call `text()` on the message label.

@@ -31,6 +31,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -174,6 +175,23 @@
         // returns void.
         EXPECT_TRUE(document->saveToFile(path, KavelDocument::kDocumentType));
         return document;
+    }
+
+    // A text of the given length that begins with a good link on a line of its own. The rest is
+    // filler, so two of these texts differ in nothing but their length.
+    static QString linkPaddedTo(int length)
+    {
+        return QStringLiteral("www.example.org\n").leftJustified(length, QLatin1Char('a'));
+    }
+
+    // The add-link panel is one window that is hidden and shown again. Being off screen is
+    // therefore not enough: a link or a message left in it would greet the next person.
+    void expectAddLinkPanelClosedAndEmpty()
+    {
+        KavelAddLinkPanel* panel = controller->addLinkPanel();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->linkField()->text(), QString());
+        EXPECT_EQ(panel->messageLabel()->text(), QString());
     }
 
     QString home;
@@ -777,7 +795,8 @@
         ASSERT_EQ(panels.fake->alerts.size(), 1);
         EXPECT_EQ(panels.fake->alerts.first().title, "Error");
         EXPECT_EQ(panels.fake->alerts.first().message, "Sorry but no docks are open.  You cannot add a link to KavelDock.");
-        EXPECT_FALSE(controller->addLinkPanel()->isVisible());
+        // The alert is the whole answer: the text does not wait in the panel for a dock to open.
+        expectAddLinkPanelClosedAndEmpty();
     }
 }
 
@@ -816,7 +835,7 @@
 
     EXPECT_TRUE(first->links.isEmpty());
     EXPECT_EQ(second->links, (QList<RecordingSkin::Link>{{"web", "http://www.example.org", "example.org", "Mail"}}));
-    EXPECT_FALSE(panel->isVisible());
+    expectAddLinkPanelClosedAndEmpty();
 }
 
 // Escape is the panel's Cancel: it closes and adds nothing.
@@ -832,7 +851,7 @@
     panel->activateWindow();
     // The key goes to the text field, which has to let Escape through to the panel.
     QTest::keyClick(panel->linkField(), Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
+    expectAddLinkPanelClosedAndEmpty();
     EXPECT_TRUE(skin->links.isEmpty());
 }
 
@@ -856,6 +875,102 @@
     QTest::mouseDClick(panel->tabColumn()->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(skin->links,
               (QList<RecordingSkin::Link>{{"email", "mailto:ada@example.org", "ada@example.org", "People"}}));
+    expectAddLinkPanelClosedAndEmpty();
+}
+
+// The limit is on the whole text and not on the line that is sent: both texts begin with the same
+// good link, and one character of filler decides between them.
+TEST_F(KavelControllerTest, ATextOneCharacterOverTheLimitIsRefusedInThePanel)
+{
+    RecordingSkin* skin = RecordingSkin::attachTo(*savedDock(home + "/Home.kldock", {"Web"}));
+    KavelAddLinkPanel* panel = controller->addLinkPanel();
+
+    controller->serviceAddLink(linkPaddedTo(KavelController::kMaxLinkLength + 1));
+    ASSERT_TRUE(panel->isVisible());
+    // The wording is the controller's business; here it counts only that the person is told.
+    EXPECT_FALSE(panel->messageLabel()->text().isEmpty());
+    EXPECT_TRUE(panel->linkField()->text().isEmpty());
+    // Alerts are for the case that no dock is open.
+    EXPECT_TRUE(panels.fake->alerts.isEmpty());
+    // With a tab picked, it is the refusal alone that leaves the button nothing to add.
+    panel->tabColumn()->setCurrentRow(0);
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(skin->links.isEmpty());
+    panel->close();
+    expectAddLinkPanelClosedAndEmpty();
+
+    // The longest text that is taken comes second, so that a message left over from the refusal
+    // would be seen above it.
+    controller->serviceAddLink(linkPaddedTo(KavelController::kMaxLinkLength));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->messageLabel()->text().isEmpty());
+    ASSERT_EQ(panel->tabColumn()->count(), 1);
+    panel->tabColumn()->setCurrentRow(0);
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    EXPECT_EQ(skin->links, (QList<RecordingSkin::Link>{{"web", "http://www.example.org", "example.org", "Web"}}));
+    expectAddLinkPanelClosedAndEmpty();
+}
+
+// A null text neither brings the panel up nor disturbs a link that is being typed.
+TEST_F(KavelControllerTest, ANullTextLeavesTheAddLinkPanelAsItIs)
+{
+    // A dock is open, so nothing but the missing text can keep the panel away.
+    savedDock(home + "/Home.kldock");
+    controller->serviceAddLink(QString());
+    expectAddLinkPanelClosedAndEmpty();
+
+    controller->getAddLinkPanel();
+    KavelAddLinkPanel* panel = controller->addLinkPanel();
+    ASSERT_TRUE(panel->isVisible());
+    QTest::keyClicks(panel->linkField(), "www.exam");
+    controller->serviceAddLink(QString());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->linkField()->text(), "www.exam");
+    EXPECT_TRUE(panel->messageLabel()->text().isEmpty());
+    EXPECT_TRUE(panels.fake->alerts.isEmpty());
+}
+
+// However the panel was closed, it opens empty when it is next asked for without a text.
+TEST_F(KavelControllerTest, TheAddLinkPanelOpensEmptyAfterItWasClosed)
+{
+    RecordingSkin* skin = RecordingSkin::attachTo(*savedDock(home + "/Home.kldock", {"Web"}));
+    struct Case
+    {
+        const char* name;
+        void (*close)(KavelAddLinkPanel& panel);
+        int links; // sent by closing the panel this way
+    };
+    const Case cases[] = {
+        {"Add", [](KavelAddLinkPanel& panel) { QTest::mouseClick(panel.addButton(), Qt::LeftButton); }, 1},
+        {"Escape",
+         [](KavelAddLinkPanel& panel) {
+             panel.activateWindow();
+             QTest::keyClick(panel.linkField(), Qt::Key_Escape);
+         },
+         0},
+        {"closing the window", [](KavelAddLinkPanel& panel) { panel.close(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skin->links.clear();
+        controller->serviceAddLink("www.example.org");
+        KavelAddLinkPanel* panel = controller->addLinkPanel();
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_EQ(panel->tabColumn()->count(), 1);
+        // Picked in every case, so that the panel is always ready to add its link.
+        panel->tabColumn()->setCurrentRow(0);
+        c.close(*panel);
+        EXPECT_EQ(skin->links.size(), c.links);
+        expectAddLinkPanelClosedAndEmpty();
+
+        controller->getAddLinkPanel();
+        panel = controller->addLinkPanel();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->linkField()->text().isEmpty());
+        EXPECT_TRUE(panel->messageLabel()->text().isEmpty());
+        // The next case starts from a closed panel, as this one did.
+        panel->close();
+    }
 }
 
 TEST_F(KavelControllerTest, AScreenChangeAsksEveryDockToFindItsPlace)
@@ -914,6 +1029,8 @@
     controller->addLinkViaService();
     ASSERT_EQ(skin->links.size(), 1);
     EXPECT_EQ(skin->links.first().display, "example.org/it's \"quoted\", string:x");
+    // A text that came over the bus is cleared away like one that was typed.
+    expectAddLinkPanelClosedAndEmpty();
 }
 
 } // namespace
